The two Yes/No questions asked before deleting an item and before clearing the contents pass their details as bare positional values. The clear-all question ends in an unexplained 2. Make each value's meaning readable where the question is asked, with what the user sees unchanged.

Both confirmations build a `core::MessageRequest` from an unlabelled brace list, so a reader has to know the struct's member order to understand the call. The enum values at least name their own types, but the trailing `2` in `clearAll` says nothing. It is `defaultButton`, the 1-based position of the button that Enter presses, and for a `YesNo` box position 2 is No. That is the safeguard against wiping the whole list with a stray Enter, and it currently looks like a leftover number. There is a quieter weakness too: text and title are both `QString`, so swapping them would still compile.

`MessageRequest` is a plain aggregate with default member initializers, so designated initializers fit it directly. The program's headers already rely on C++20 features such as defaulted equality and `std::span`, so the language version allows them. I considered a named constant for the 2, but it would explain only that one value and leave the rest positional. A local `MessageRequest` filled by assignments would name everything, but it adds a mutable variable for a value that is used once. The designators must follow declaration order, which is text, title, buttons, icon and defaultButton, and the present lists already do.

The values sent stay the same. For the delete question, the present list stops after the icon, so `defaultButton` takes its default of 1 and Enter answers Yes. With named members it is still omitted and still 1. For clear all, the fifth value sets `defaultButton` to 2 today, and `.defaultButton = 2` gives the same request, so Enter still answers No. I add a short comment there, because the name explains what the 2 is but not why this question differs from the default.

Nothing changes for callers, and the checks on the returned answer stay as they are. A test worth having would capture the request from a scripted prompt and pin `defaultButton` at 2 for clear all and 1 for the delete key, along with both titles. Whether the existing tests already check those fields still has to be confirmed.

@@ -93,18 +93,26 @@
     // would do.
     if (!job_.jobButtons().deleteItem)
         return;
-    const core::MessageAnswer answer = services_.prompt.ask(
-        {QStringLiteral("Do you want to delete selected item?"), core::kTitleConfirm,
-         core::MessageButtons::YesNo, core::MessageIcon::Question});
+    const core::MessageAnswer answer = services_.prompt.ask({
+        .text = QStringLiteral("Do you want to delete selected item?"),
+        .title = core::kTitleConfirm,
+        .buttons = core::MessageButtons::YesNo,
+        .icon = core::MessageIcon::Question,
+    });
     if (answer == core::MessageAnswer::Yes)
         deleteItem();
 }
 
 void ContentsCommands::clearAll() {
-    const core::MessageAnswer answer = services_.prompt.ask(
-        {QStringLiteral("Are you sure you want to clear all items in current backup contents?"),
-         QStringLiteral("Confirm Clear All"), core::MessageButtons::YesNo,
-         core::MessageIcon::Question, 2});
+    const core::MessageAnswer answer = services_.prompt.ask({
+        .text = QStringLiteral(
+            "Are you sure you want to clear all items in current backup contents?"),
+        .title = QStringLiteral("Confirm Clear All"),
+        .buttons = core::MessageButtons::YesNo,
+        .icon = core::MessageIcon::Question,
+        // Enter presses No, so a stray key press does not empty the job.
+        .defaultButton = 2,
+    });
     if (answer != core::MessageAnswer::Yes)
         return;
     // The job is marked changed before the rows go. This also hides the estimate result, which is
